The toolbar-state benchmark states an aim for each of its three measurements: under 50 ms to save, under 30 ms to load and under 1 ms to select in the combo box. These aims are only prose, and the program exits with 0 however slow a run is, so a script cannot notice a regression.

Add a `--check_aims` option that compares each individual run with its aim in wall-clock time, prints the verdicts after the report, and exits with 1 if an aim is missed, a run fails or nothing was checked. Without the option, the report and exit code stay as they are.

The three aims exist today only in the comment at the top: under 50 ms for saving, under 30 ms for loading and under 1 ms for the combo box selection. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary directory and returns 0. Somebody has to read the printed times and remember the comment to tell whether the program still does what it promises.

Two examples show the gap. If saving takes 62 ms per iteration, the present program prints that time and exits with 0, exactly as it does at 20 ms. If the combo box copies do not follow the first one, the benchmark calls `state.SkipWithError("the copies did not follow")`, the report shows the error, and the exit code is still 0. A script that looks at the exit code learns nothing in either case.

The check has to be optional. Times depend on the machine and on what else runs on it, and a person who profiles a slow build does not want a failing exit code. So the plain call keeps the parameterless `RunSpecifiedBenchmarks()` and the result 0, and only `--check_aims` switches to the stricter path. That also leaves the library's own choice of output format untouched for existing uses.

The aims need a form that code can read, so I put them in a small table, `kAims`, with the benchmark's function name and the limit in milliseconds. Once the table exists, the same numbers in the top comment would be a second copy that can drift. The comment therefore keeps its description of the three measurements and points to `kAims` for the limits, and it is also the natural place to describe the new option.

To get at the measured times I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` receives finished runs with their accumulated time and iteration count, which is just what a comparison needs. The alternative is to time each loop by hand inside the benchmark functions, but that would duplicate the library's measurement and could disagree with the number it prints. Publishing the aim as a user counter on each benchmark would also work, but it would put an extra column into the normal report, which should not change.

`real_accumulated_time` is in seconds over all iterations, so dividing by `iterations` and multiplying by 1000 gives milliseconds per iteration. I calculate this directly instead of using the adjusted time, because that one comes in the unit of the benchmark, and the combo box benchmark reports in microseconds. A combo box run of 420 µs becomes 0.420 ms and meets its aim of 1 ms. The saving run of 62 ms from above is compared with 50, is marked as missed and makes the program exit with 1.

I compare wall-clock time and not CPU time. The aims are about how long a user waits, and saving to a registry file probably includes some waiting that CPU time would hide. The wording of the aims is "under", so the comparison is a strict less-than: a run of exactly 50 ms does not meet an aim of 50 ms.

With repetitions, the library also hands the reporter aggregate entries such as the mean and the standard deviation. Comparing a standard deviation with an aim would be meaningless, and it would nearly always pass. I therefore skip entries of type `RT_Aggregate` and judge every single repetition. This is stricter than judging the mean, because one slow repetition is enough to fail, but the rule is easy to state and each verdict corresponds to one measured run.

A run that ended in `SkipWithError` needs care, because the library leaves its accumulated time at zero. Zero milliseconds is below every limit, so a naive comparison would count a broken benchmark as a very fast one. `Judge` therefore treats a run without time as failed before it calculates anything. Testing the time also avoids the field that marks an error, whose name differs between releases of the library. This behaviour of the accumulated time is worth confirming with the installed release.

Two more cases could make the check pass without checking anything. The table names the benchmarks by string, so a renamed function would no longer match its entry. `Judge` reports such a run as having no aim and counts it as not met, which brings the mismatch to light at once. The other case is a call in which no individual run reaches the reporter, for example when a filter matches nothing or when only aggregates are displayed. `PrintVerdicts` then says that there was no run to check and answers false. A filter that selects one benchmark still works, because only the runs that took place are judged.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. The order matters little for recognising `--check_aims`, but this way the program searches only what the library did not claim. Any other leftover argument is ignored as it is now, since rejecting it would change existing calls. The checking path always uses the console format, so a request for another display format has no effect there. The reporter is constructed with `OO_None`, which keeps colour codes out of the output that a script is likely to capture.

The verdicts are printed after `RunSpecifiedBenchmarks` returns, so they stand together below the table and do not interrupt it. The result is stored in `ok`, and from there `main` returns only at its end. `benchmark::Shutdown()` and the removal of the temporary directory therefore still run when an aim is missed. An early return from the checking branch would leave the private registry behind in `/tmp`.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should print the usual report and exit with 0. A run with `--check_aims` should print one verdict per benchmark, and its exit code should agree with them. Temporarily setting one limit in `kAims` to 0 must give a missed verdict and exit code 1, and a filter that matches nothing must give exit code 1 together with the option. A forced `SkipWithError` should confirm that a failed run is never counted as fast.

@@ -1,11 +1,16 @@
 // Saved toolbar state and combo boxes kept in step, on the headless display
 // with a private registry: saving the state of 20 toolbars of 30 buttons
-// with the global parameters and the command manager (aim: under 50 ms),
-// loading it again (aim: under 30 ms), and selecting an item of a
-// 1,000-item combo box whose copies sit on three toolbars (aim: under 1 ms).
+// with the global parameters and the command manager, loading it again, and
+// selecting an item of a 1,000-item combo box whose copies sit on three
+// toolbars. The aims for the three are in kAims.
+//
+// With --check_aims the program holds each run against its aim, prints the
+// verdicts under the report and exits with 1 when an aim is missed, a run
+// fails or there was no run to check. Without it the times are only reported.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,18 @@
 
 constexpr char kProfile[] = "Software\\Norvale Bench\\ToolbarState\\";
 constexpr UINT kPorts = 32900;
+
+// What one iteration of a benchmark may take: less than `ms` milliseconds of
+// wall-clock time. The name is that of the benchmark's function.
+struct Aim {
+  const char* benchmark;
+  double ms;
+};
+constexpr Aim kAims[] = {
+    {"BM_SaveTwentyToolbars", 50.0},
+    {"BM_LoadTwentyToolbars", 30.0},
+    {"BM_SelectInComboOnThreeToolbars", 1.0},
+};
 
 struct Frame : bench::Frame {
   Frame() : bench::Frame(CSize(1200, 800), Docking::Off, Size::Window) {}
@@ -129,6 +146,56 @@
 }
 BENCHMARK(BM_SelectInComboOnThreeToolbars)->Unit(benchmark::kMicrosecond);
 
+// The console report of --check_aims: it judges every single run, each
+// repetition by itself, and leaves the aggregates (mean, deviation) out.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) verdicts_.push_back(Judge(run));
+    }
+  }
+
+  // TRUE when there was a run to judge and every one met its aim.
+  bool PrintVerdicts() const {
+    if (verdicts_.empty()) {
+      std::printf("\nNo run to check against an aim\n");
+      return false;
+    }
+    bool all = true;
+    std::printf("\nAims\n");
+    for (const Verdict& verdict : verdicts_) {
+      std::printf("%-6s  %s\n", verdict.met ? "met" : "MISSED", verdict.text.c_str());
+      all = verdict.met && all;
+    }
+    return all;
+  }
+
+ private:
+  struct Verdict {
+    std::string text;
+    bool met;
+  };
+
+  static Verdict Judge(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    const Aim* aim =
+        std::find_if(std::begin(kAims), std::end(kAims), [&](const Aim& a) { return name == a.benchmark; });
+    if (aim == std::end(kAims)) return {name + ": no aim in kAims", false};
+    // A run that ended in SkipWithError has no time; it must not pass as a fast one.
+    if (run.real_accumulated_time <= 0) return {name + ": the run failed", false};
+    const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f ms, aim under %g ms", ms, aim->ms);
+    return {name + text, ms < aim->ms};
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +206,19 @@
   setenv("NORVALE_SESSION", (std::string(dir) + "/session").c_str(), 1);
   setenv("NORVALE_REGISTRY", (std::string(dir) + "/registry.db").c_str(), 1);
   KitInstall();
+  // Takes the library's own options out of argv; --check_aims stays in it.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const std::string& arg) { return arg == "--check_aims"; });
+  bool ok = true;
+  if (check) {
+    AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
